The bridge password dialog tests can only press Set with one fixed set of entries and with the bridges ticked as the dialog opens. The dialog stays open after a refusal or a failure so that the operator can correct an entry and press Set again, and no test follows that path. Please cover correcting a refused entry, correcting the old password after a bridge has rejected it, and unticking a bridge before Set. Also cover the change dialog handing back its new password after such a correction. The existing checks must stay as strict as they are.

The helper `runSet` takes three strings and a count called `presses`. Its loop types the same three strings before each click, so the count can only repeat an attempt. It cannot express the situation in which a second press makes sense, namely that something was wrong, the operator changed it, and Set is pressed again.

That gap matters because staying open is a deliberate part of the dialog's behaviour. A refused entry or a bridge's error leaves the dialog on screen, and the reason for leaving it there is that the old password can be corrected. A test that stops at the -1 result proves that the dialog is open, but not that it still works. A stale entry or a Set button left disabled would go unnoticed.

With a count of 2 and the entries "guess", "newpw", "newpw", the present loop types "guess" twice, and a bridge that rejects it gets the same wrong value both times. What I need is "guess" for the first press and "stage" for the second. So the entries have to belong to the press and not to the whole run, which leads to a small `Press` struct with the three strings, and to a list of them in place of the count.

The strings keep their current meaning: null leaves the field as the dialog has it. That distinction becomes more useful with several presses, because a correction can type only the field that was at fault. Whatever the dialog kept then has to come from the dialog itself, so the test also proves that the surviving entries are the ones sent.

Typing alone does not cover everything that happens between two presses. A bridge that answered with an error has to start accepting, and a bridge may have to be unticked. I could add one parameter for the network and another for the ticks, but an optional function in `Press`, called `before`, covers both. It runs inside the modal run before the entries are typed, and it can also check the state that the previous press left behind.

The loop needs two guards once presses can differ. If an earlier press is accepted unexpectedly, the dialog is hidden and further clicks on it mean nothing, so the loop asserts that the dialog is visible before each press. It also waits until the Set button is enabled, using the existing `waitFor`, since a click on a disabled button does nothing. Both use `ASSERT_TRUE`, which works here because the script lambda returns void.

I separate the dialog from the presses. `pressSet` takes a `CSetPwInBridgeDlg&`, so it can drive `CChangePwInBridgeDlg` as well, which derives from it and must outlive the run for `getNewPassword` to be asked. `runSet` stays as the short form that builds the plain dialog with "stage". Its three-string version also stays, so the existing one-press calls read as before and return the same values.

The first new case unticks subnet 2. `selection()` maps a subnet number to its ticked row and `SelectBridgeRow` toggles a row, so the test needs no assumption about row numbers. I script code 9 for subnet 2 as well. If the request went out in spite of the missing tick, the report would name an error and the dialog would stay open. The expected outcome is one request, for subnet 1, and the summary for all selected subnets.

The second case corrects a refused entry. The first press has "old", "abc", "abc", and the new password is one character short of the minimum of 4. The second press types null, "abcde", "abcde". Both bridges must then receive "abcde" as the password and "old" as the old password, although "old" was typed only once. The `before` function of the second press checks that no request has been sent up to that moment, and the messages must be the length refusal followed by the summary.

The third case concerns a rejection by a bridge. Subnet 2 answers 9 to the old password "guess". Before the second press the test checks that there is one message and that there are two requests, the second of which carried "guess", then clears the scripted result and the recorded requests. The second press sends "stage" and must end with `ui::IDOK`. The worker threads write those records, but a press returns only once its requests are done, as the existing tests already rely on, so clearing them between presses is probably safe.

I leave one point open on purpose. Subnet 1 has already accepted the change in the first press, and whether the dialog asks it again is a separate design decision that I do not want to fix by accident. The test therefore looks at the last request, which belongs to subnet 2 in either case because requests go out in ascending subnet order. It does not state a count for the second press.

The fourth case drives the change dialog. Its first press has an old password of 11 characters, which is refused, and its second press types only the old password again. The new password "encore" thus has to survive the refusal, and `getNewPassword` must give "encore" and not the "stage" that the constructor received. This matters to a caller because the value is read only after the run has ended.

The summary text is now expected in several tests, so I give it a name, `ALL_SET`, and use it in the existing check too. The text that is compared does not change. I write the comparison of two messages with parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

The comment above the fixture has to follow. It says that a bridge's refusal must be scripted before the dialog runs and that the change dialog is tested without `runSet`; the first becomes too narrow, and the second no longer helps a reader. I also include `<functional>`, `<string>` and `<vector>` directly, since the file now uses them in its own declarations. No production code is involved, and the cases with nothing ticked are left alone because I would have to guess what the dialog does there.

@@ -1,5 +1,9 @@
 // The bridge password dialogs: the checks of the entries before any bridge is contacted, what
-// Set sends to each ticked bridge, and the per-subnet report.
+// Set sends to each ticked bridge, the per-subnet report, and pressing Set again after a correction.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -11,12 +15,24 @@
 namespace apptest {
 namespace {
 
+// The summary shown when every ticked bridge has accepted the change.
+const std::string ALL_SET = "Password successfully set in all selected subnets.";
+
+// One press of Set and the entries typed for it (null: as they are).
+struct Press {
+    const char* oldPassword;
+    const char* newPassword;
+    const char* confirmation;
+    // Runs in the open dialog before the entries are typed, for what happens between presses.
+    std::function<void(CSetPwInBridgeDlg&)> before = nullptr;
+};
+
 // Drives the bridge password dialogs against a scripted network of two bridges and checks what is
-// sent and what the operator is told. runSet registers its script before doModal, so the typing
-// and the click happen inside the modal run, and it hands back the outcome together with the three
+// sent and what the operator is told. pressSet registers its script before doModal, so the typing
+// and the clicks happen inside the modal run, and it hands back the outcome together with the three
 // entries as the dialog left them. The tests then compare network.passwordChanges with the
-// messages shown. A bridge's refusal has to be placed in network.passwordResults before the dialog
-// runs. The result texts and the change dialog are tested without runSet.
+// messages shown. A bridge's refusal has to be placed in network.passwordResults before the press
+// that meets it.
 class BridgePasswordDlgTest : public DialogTest {
 protected:
     BridgePasswordDlgTest()
@@ -25,12 +41,11 @@
         // cannot simply be the order in which the bridges were found.
         network.bridgesOnNetwork = {ScriptedNetwork::found(2, "10.0.0.2"), ScriptedNetwork::found(1, "10.0.0.1")};
     }
-    // Runs the dialog with the program's password "stage", types the entries given (null: as
-    // they are) and presses Set; the dialog's result (-1: still open).
-    int runSet(const char* oldPassword, const char* newPassword, const char* confirmation, int presses = 1)
-    {
-        CSetPwInBridgeDlg dialog(&doc, "stage", nullptr);
-        int open = 0;
+    // Runs the dialog and presses Set once for each element; the dialog's result (-1: still open
+    // after the last press).
+    int pressSet(CSetPwInBridgeDlg& dialog, const std::vector<Press>& presses)
+    {
+        bool open = false;
         // The script captures locals by reference. That holds because it runs during doModal
         // below, while dialog and open are still alive.
         scriptBridgeDialog([&](QDialog&) {
@@ -39,13 +54,17 @@
                 if (text)
                     dialog.controls().itemAs<QLineEdit>(id)->setText(text);
             };
-            // The entries are typed again before each press, because a refused press can empty
-            // some of the fields.
-            for (int i = 0; i < presses; ++i) {
-                type(res::IDC_OLD_BRIDGE_PASSWORD, oldPassword);
-                type(res::IDC_NEW_BRIDGE_PASSWORD, newPassword);
-                type(res::IDC_CONFIRM_BRIDGE_PASSWORD, confirmation);
-                QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.getDlgItem(ui::IDOK)), Qt::LeftButton);
+            auto* const set = qobject_cast<QAbstractButton*>(dialog.getDlgItem(ui::IDOK));
+            for (const Press& press : presses) {
+                // Only a dialog that the press before left open can be pressed again.
+                ASSERT_TRUE(dialog.isVisible()) << "an earlier press was accepted";
+                ASSERT_TRUE(waitFor([&] { return set->isEnabled(); }));
+                if (press.before)
+                    press.before(dialog);
+                type(res::IDC_OLD_BRIDGE_PASSWORD, press.oldPassword);
+                type(res::IDC_NEW_BRIDGE_PASSWORD, press.newPassword);
+                type(res::IDC_CONFIRM_BRIDGE_PASSWORD, press.confirmation);
+                QTest::mouseClick(set, Qt::LeftButton);
             }
             // Read after the last press and inside the run, so that fields emptied by a refusal
             // show up as "".
@@ -59,6 +78,17 @@
         const int result = dialog.doModal();
         return open ? -1 : result;
     }
+    // pressSet on a new dialog with the program's password "stage".
+    int runSet(const std::vector<Press>& presses)
+    {
+        CSetPwInBridgeDlg dialog(&doc, "stage", nullptr);
+        return pressSet(dialog, presses);
+    }
+    // The same with a single press.
+    int runSet(const char* oldPassword, const char* newPassword, const char* confirmation)
+    {
+        return runSet({Press{oldPassword, newPassword, confirmation}});
+    }
     std::vector<std::string> entries;  // old, new, confirmation after the last press
 };
 
@@ -75,8 +105,23 @@
         EXPECT_EQ(change.oldPassword, "");
     }
     // When each bridge accepts, one summary replaces the line per subnet.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Password successfully set in all selected subnets."});
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{ALL_SET});
     EXPECT_EQ(ui.messageBoxes[0].flags, ui::MB_ICONINFORMATION);
+}
+
+TEST_F(BridgePasswordDlgTest, AnUntickedBridgeIsNotSentTheChange)
+{
+    // Subnet 2 would refuse, so a request sent to it all the same would also keep the dialog open.
+    network.passwordResults = {{2, 9}};
+    const auto untick = [](CSetPwInBridgeDlg& dialog) {
+        ASSERT_EQ(dialog.selection().count(2), 1u);
+        dialog.SelectBridgeRow(dialog.selection().at(2));
+    };
+    EXPECT_EQ(runSet({Press{nullptr, "newpw", "newpw", untick}}), ui::IDOK);
+    ASSERT_EQ(network.passwordChanges.size(), 1u);
+    EXPECT_EQ(network.passwordChanges[0].subnet, 1);
+    EXPECT_EQ(network.passwordChanges[0].password, "newpw");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{ALL_SET});
 }
 
 TEST_F(BridgePasswordDlgTest, EntriesAreCheckedBeforeAnyBridgeIsContacted)
@@ -116,6 +161,20 @@
     }
 }
 
+TEST_F(BridgePasswordDlgTest, ARefusedEntryIsCorrectedInTheOpenDialog)
+{
+    const auto nothingSentYet = [this](CSetPwInBridgeDlg&) { EXPECT_TRUE(network.passwordChanges.empty()); };
+    // The second press leaves the old password alone: the "old" that the refusal kept is sent.
+    EXPECT_EQ(runSet({Press{"old", "abc", "abc"}, Press{nullptr, "abcde", "abcde", nothingSentYet}}), ui::IDOK);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"The new password must be 4 to 10 characters long.", ALL_SET}));
+    ASSERT_EQ(network.passwordChanges.size(), 2u);
+    for (const auto& change : network.passwordChanges) {
+        EXPECT_EQ(change.password, "abcde");
+        EXPECT_EQ(change.oldPassword, "old");
+    }
+}
+
 TEST_F(BridgePasswordDlgTest, FailuresAreReportedPerSubnetAndTheDialogStaysOpen)
 {
     // Subnet 2 answers with code 9, whose text ends the second line of the report. Subnet 1 has no
@@ -128,6 +187,27 @@
     EXPECT_EQ(ui.messageBoxes[0].flags, ui::MB_ICONEXCLAMATION);
     // A refused request is recorded like an accepted one, hence two.
     EXPECT_EQ(network.passwordChanges.size(), 2u);
+}
+
+TEST_F(BridgePasswordDlgTest, ACorrectedOldPasswordIsSentToTheBridgeThatRefused)
+{
+    network.passwordResults = {{2, 9}};
+    const auto acceptFromNowOn = [this](CSetPwInBridgeDlg&) {
+        EXPECT_EQ(messageTexts().size(), 1u);
+        ASSERT_EQ(network.passwordChanges.size(), 2u);
+        EXPECT_EQ(network.passwordChanges[1].oldPassword, "guess");
+        network.passwordResults.clear();
+        network.passwordChanges.clear();
+    };
+    EXPECT_EQ(runSet({Press{"guess", "newpw", "newpw"}, Press{"stage", "newpw", "newpw", acceptFromNowOn}}),
+              ui::IDOK);
+    // Subnet 2 is the last in ascending order, whether or not subnet 1 is asked a second time.
+    ASSERT_FALSE(network.passwordChanges.empty());
+    EXPECT_EQ(network.passwordChanges.back().subnet, 2);
+    EXPECT_EQ(network.passwordChanges.back().password, "newpw");
+    EXPECT_EQ(network.passwordChanges.back().oldPassword, "stage");
+    ASSERT_EQ(messageTexts().size(), 2u);
+    EXPECT_EQ(messageTexts().back(), ALL_SET);
 }
 
 TEST_F(BridgePasswordDlgTest, EveryResultCodeHasItsText)
@@ -167,5 +247,16 @@
     EXPECT_EQ(network.passwordChanges[0].oldPassword, "stage");
 }
 
+TEST_F(BridgePasswordDlgTest, ChangeDialogGivesTheNewPasswordAfterACorrection)
+{
+    CChangePwInBridgeDlg dialog(&doc, "stage", nullptr);
+    // The old password of 11 characters is refused; only that field is typed again.
+    EXPECT_EQ(pressSet(dialog, {Press{"abcdefghijk", "encore", "encore"}, Press{"stage", nullptr, nullptr}}),
+              ui::IDOK);
+    CSTLString newPassword;
+    dialog.getNewPassword(newPassword);
+    EXPECT_STREQ(newPassword.c_str(), "encore");
+}
+
 } // namespace
 } // namespace apptest
